The object editor tests never open an editor on a working copy that an earlier run left behind, although zones have a recovery mode for exactly that. If opening in that mode rebuilt the copy from the area file, a builder would lose everything done since the last save, and these tests would still pass. Cover recovery after a changed object, an added one, a cloned one, a renumbered one and removals. The recovered editor must be able to carry on working. Also show that opening without recovery starts again from the area file.

The fixture has one way to get an editor, `open`. It fills `m_zone`, builds a `DefTable`, constructs the `ObjectEditor` and calls `Open`. The `recovery` flag of `m_zone` is false by default and `open` does not set it, so an editor made this way starts from the object file. The path where an editor takes over the working copy of an earlier run is not reached through this fixture.

The check after `Open` would not help much even if the flag were set. It only expects `result.opened()`, and `OpenResult::opened()` is true for every outcome except `Missing` and `Unusable`. `Copied`, `Reused` and `Skeleton` therefore all look alike to the fixture. An editor that ignored the recovery flag and copied the area file again would still satisfy it.

That matters because the working copy is where the work lives until the builder saves. `OpenZone` describes `recovery` as the flag that makes editors reuse existing working copies, and `OpenOutcome::Reused` promises that the previous run's copy is kept as it was. If that promise broke for objects, a builder who accepted recovery would silently get the old area file back. I want the object tests to notice it.

The program state after a crash is a new process, not an old editor with one more flag. I therefore give the fixture a `recover` helper that replaces `m_zone` with a fresh `OpenZone`. It carries over the area paths, the zone number and the zone name, and sets `recovery`. The working paths start empty again, so the test also sees whether `Open` derives the path of "7.otp" anew instead of relying on what the first editor stored.

Both ways of opening need the same steps at the end, so I move them into a shared helper, `openEditor`, which takes the expected `OpenOutcome`. It destroys the previous editor first and then rebuilds the `DefTable`. That order matters, because the editor is constructed from `*m_defs` and should not outlive the table it was given. Calling `open` twice in one test also becomes tidy this way.

I keep the `opened()` expectation and put an exact outcome check beside it. `open` writes "7.obj" just before it opens and leaves the flag alone, so it must report `Copied`. `recover` must report `Reused`. This sharpens the tests that go through `open` without taking any check away from them, and a wrong outcome prints the message from `Open`.

I considered adding a `recovery` parameter to `open` instead. That function always writes the object file from the lines it is given, whereas a recovery must leave the files on disk alone. A boolean there would either need a second condition around the write or hide the point of the test. A separate function with no arguments says plainly that nothing is prepared and that the new editor takes what it finds.

The central new test commits a renamed sword, 701, between two plain objects. It first establishes that "7.otp" differs from the opened lines while "7.obj" still equals them. Without that step the recovery check would prove little, because both files could hold the same content. A small `areaLines` helper reads the object file in the same way as `workingLines` reads the copy. After `recover`, both files must be unchanged and the list entry must read "701 - a renamed sword".

A recovered editor must also be usable, not just show the right list. No object is loaded in the new editor, so committing a default `ObjectForm` has to fail and leave the copy alone. The test then loads 701, checks its name, puts "a long sword" back and commits. The working copy must then equal the lines the test began with, which shows that the first write after a recovery goes to the right record and disturbs nothing else.

The opposite case deserves its own test, because reusing a copy unasked would be just as wrong. A file with 700 and 701 gets an added object, so "7.otp" holds one object more than "7.obj". Opening again through `open`, without recovery, must give back the two original objects. Together, the two tests tie the reuse to the flag rather than to the mere presence of a working copy.

Adding an object gives a clear example with numbers. From 700, 701 and 703 the first `AddObject` fills 702 at index 2, and the present test ends there. With the recovery step, the new editor lists four objects, so the next `AddObject` must return 704 with index 4. Had the copy been rebuilt from the area file, the gap at 702 would be open again, and the call would return 702 at index 2. The number alone exposes the loss.

The clone case works the same way with a richer record. After 701 is cloned to 702, the recovered editor clones 702, the copy that exists only in "7.otp". The result must be 703 at index 3, with the timer, extra descriptions and apply block intact. If the recovery dropped the clone, its source would not be in the file at all. This also confirms that the clone is stored as a full record that the editor can read again.

For renumbering, the file ends as 700, 702 and 799, where 799 is the object that began as 703. After a recovery, asking to turn 702 into 799 must be `Taken`, and turning it into 703 must be accepted, because that number has become free. With the area file's numbers the answers would be the reverse: 799 would be free and 703 taken. The removal test ends with the single skeleton object 700 in the recovered list, while the area file still holds its three objects.

One thing in the existing tests needs care. `editor` is a reference to the object that `m_editor` owns, so it dangles once `recover` has run. I therefore put the recovery steps at the end of those tests and use the reference that `recover` returns from then on. The `load` helper goes through `m_editor`, so it follows the new editor by itself. The comment at the top of the test file also gains a sentence about recovery, since it describes how the tests are built.

@@ -5,7 +5,9 @@
  * CheckObjectNumber and CommitEveryObject. Builders make records as line vectors, and file()
  * appends the "#9999"/"$~" end, so each expected file is built from the same pieces as the input.
  * Each test opens through the fixture, acts through the editor, then compares the working copy
- * "7.otp" line by line, which also shows which lines a call leaves as read.
+ * "7.otp" line by line, which also shows which lines a call leaves as read. Some tests then go on
+ * through recover(), which opens a second editor on the working copy the first one left, as the
+ * program does after an accepted crash recovery.
  */
 #include "object/ObjectEditor.h"
 
@@ -111,10 +113,31 @@
                             m_dir.file("7.zon")};
         m_zone.zoneNumber = zoneNumber;
         m_zone.zoneName = "Test";
+        return openEditor(OpenOutcome::Copied);
+    }
+
+    // Opens a new editor the way a run after a crash does: a fresh zone with the same area files
+    // and the recovery flag set. Nothing is written first, so the editor finds the files as the
+    // editor before it left them. References to that editor are no longer valid afterwards.
+    ObjectEditor& recover() {
+        OpenZone zone;
+        zone.areaPaths = m_zone.areaPaths;
+        zone.zoneNumber = m_zone.zoneNumber;
+        zone.zoneName = m_zone.zoneName;
+        zone.recovery = true;
+        m_zone = zone;
+        return openEditor(OpenOutcome::Reused);
+    }
+
+    // Replaces the editor by a new one on m_zone and checks how it came by its working copy. The
+    // old editor goes first, since it refers to the old DefTable.
+    ObjectEditor& openEditor(OpenOutcome expected) {
+        m_editor.reset();
         m_defs = std::make_unique<DefTable>(m_dir.file("def"));
         m_editor = std::make_unique<ObjectEditor>(m_zone, m_settings, *m_defs, m_dir.path());
         const OpenResult result = m_editor->Open();
         EXPECT_TRUE(result.opened()) << result.message;
+        EXPECT_EQ(result.outcome, expected) << result.message;
         return *m_editor;
     }
 
@@ -127,6 +150,9 @@
     }
 
     Lines workingLines() const { return readLines(m_dir.file("7.otp")).value_or(Lines{}); }
+
+    // The object file itself, which only a save may change.
+    Lines areaLines() const { return readLines(m_dir.file("7.obj")).value_or(Lines{}); }
 
     TempDir m_dir;
     OpenZone m_zone;
@@ -198,6 +224,46 @@
     ASSERT_TRUE(editor.Open().opened());
     ASSERT_EQ(editor.list().size(), 1u);
     EXPECT_EQ(editor.list()[0].text, "3000 - a new object");
+}
+
+TEST_F(ObjectEditorTest, RecoveryGoesOnWithTheWorkingCopyOfTheRunBefore) {
+    const Lines lines = file({object("700", "box"), richObject("701"), object("702", "cup")});
+    ObjectEditor& editor = open(lines);
+    ObjectForm form = load(1);
+    form.shortDescription = "a renamed sword";
+    ASSERT_TRUE(editor.Commit(form).write.ok);
+    const Lines committed = workingLines();
+    // The two files must differ here, else the checks below could not tell which one was used.
+    ASSERT_NE(committed, lines);
+    EXPECT_EQ(areaLines(), lines);
+
+    ObjectEditor& recovered = recover();
+    EXPECT_EQ(workingLines(), committed);
+    EXPECT_EQ(areaLines(), lines);
+    // The zone of the new run had no working path until Open set it.
+    EXPECT_EQ(m_zone.workingPath(AreaKind::Object), m_dir.file("7.otp"));
+    ASSERT_EQ(recovered.list().size(), 3u);
+    EXPECT_EQ(recovered.list()[1].text, "701 - a renamed sword");
+
+    // The new editor has no object loaded, so there is nothing to commit yet.
+    EXPECT_FALSE(recovered.Commit(ObjectForm{}).write.ok);
+    EXPECT_EQ(workingLines(), committed);
+    form = load(1);
+    EXPECT_EQ(form.shortDescription, "a renamed sword");
+    // Giving the sword its old name back makes the working copy equal to the object file again.
+    form.shortDescription = "a long sword";
+    ASSERT_TRUE(recovered.Commit(form).write.ok);
+    EXPECT_EQ(workingLines(), lines);
+}
+
+TEST_F(ObjectEditorTest, OpeningWithoutRecoveryStartsAgainFromTheObjectFile) {
+    const Lines lines = file({object("700", "box"), object("701", "cup")});
+    ASSERT_TRUE(open(lines).AddObject().write.ok);
+    ASSERT_NE(workingLines(), lines);
+    // The working copy with the added object is still there, but nobody asked to recover it.
+    ObjectEditor& editor = open(lines);
+    EXPECT_EQ(workingLines(), lines);
+    EXPECT_EQ(listNumbers(editor), (std::vector<std::string>{"700", "701"}));
 }
 
 TEST_F(ObjectEditorTest, LoadingSetsUnusedValuesToZeroAndTheNextCommitWritesThem) {
@@ -411,6 +477,14 @@
     added.insert(added.end(), newBody.begin(), newBody.end());
     EXPECT_EQ(workingLines(), file({object("700", "a"), object("701", "b"), added, object("703", "d")}));
     EXPECT_EQ(editor.list()[2].text, "702 - a new object");
+
+    // After a recovery 702 is still taken, so the next new object follows 703.
+    const auto next = recover().AddObject();
+    ASSERT_TRUE(next.write.ok);
+    EXPECT_EQ(next.number, "704");
+    EXPECT_EQ(next.select, 4);
+    EXPECT_EQ(workingLines(), file({object("700", "a"), object("701", "b"), added, object("703", "d"),
+                                    renumbered(added, "704")}));
 }
 
 TEST_F(ObjectEditorTest, AddObjectGoesFirstForSuffixZero) {
@@ -444,6 +518,14 @@
     EXPECT_EQ(workingLines(), file({object("700", "a"), richObject("701"), richObject("702")}));
     // The copied body is also left in "clone.tmp" in the program folder.
     EXPECT_EQ(readLines(m_dir.file("clone.tmp")), body(richObject("701")));
+
+    // The clone exists only in the working copy; a recovered editor can clone it in its turn.
+    const auto again = recover().AddObject(std::string("702"));
+    ASSERT_TRUE(again.write.ok);
+    EXPECT_EQ(again.number, "703");
+    EXPECT_EQ(again.select, 3);
+    EXPECT_EQ(workingLines(),
+              file({object("700", "a"), richObject("701"), richObject("702"), richObject("703")}));
 }
 
 TEST_F(ObjectEditorTest, RecordsWithoutLoadRateMoveWhole) {
@@ -528,6 +610,21 @@
     EXPECT_EQ(workingLines(),
               file({object("700", "a"), object("702", "c"), renumbered(object("703", "d"), "799")}));
     EXPECT_EQ(result.select, 2);
+
+    // A recovered editor judges numbers by the working copy: 799 is taken and 703 is free, the
+    // reverse of what the object file says.
+    ObjectEditor& recovered = recover();
+    EXPECT_EQ(listNumbers(recovered), (std::vector<std::string>{"700", "702", "799"}));
+    form = load(1);
+    form.number = "799";
+    EXPECT_EQ(recovered.Renumber(form).check, ObjectNumberCheck::Taken);
+    form.number = "703";
+    result = recovered.Renumber(form);
+    EXPECT_EQ(result.check, ObjectNumberCheck::Accepted);
+    ASSERT_TRUE(result.write.ok);
+    EXPECT_EQ(result.select, 1);
+    EXPECT_EQ(workingLines(), file({object("700", "a"), renumbered(object("702", "c"), "703"),
+                                    renumbered(object("703", "d"), "799")}));
 }
 
 TEST_F(ObjectEditorTest, RefusedOrUnchangedNumbersWriteNothing) {
@@ -566,6 +663,12 @@
     EXPECT_EQ(result.select, 0);
     // A selection of -1 removes nothing and returns -1.
     EXPECT_EQ(editor.RemoveObject("700", -1).select, -1); // nothing selected: nothing done
+
+    // The removed objects stay away after a recovery, though the object file still has all three.
+    ObjectEditor& recovered = recover();
+    ASSERT_EQ(recovered.list().size(), 1u);
+    EXPECT_EQ(recovered.list()[0].text, "700 - a new object");
+    EXPECT_EQ(areaLines(), file({object("700", "a"), richObject("701"), object("702", "c")}));
 }
 
 TEST_F(ObjectEditorTest, RemoveTakesTheNumberOfAListEntryItRebuilds) {
